The number box case in the fax broadcast tests repeats the focus lookup for every keystroke it sends, which buries the user's typing in plumbing. Make that sequence read as plain typing and key presses, while the same keys reach the same boxes.

The dialog handler plays a user at the keyboard: it types "7a+", tabs to the name box, types " Lee", goes back with Shift+Tab and presses Return. Each of those five steps passes QApplication::focusWidget() to QTest::keyClicks or QTest::keyClick, so the one thing that differs between them, the text or the key, sits at the end of a long call. The lookup is not noise by itself, because the test is about where the focus goes, but it needs stating once rather than five times.

The obvious shortcut is to keep the focused widget in a local variable at the top of the handler, and that would be wrong. After Tab the variable would still point at the number box, so " Lee" would go there instead of replacing "Ann" in FaxNAme. The lookup has to happen at each keystroke. I therefore put it in two small free functions, typeText and pressKey, beside the using declarations. They need nothing from the fixture, and the captureless lambda can call them as they are. The shared helper pressWithAlt also sends to the focused widget, but it always holds Alt and then waits for a button to come back up, so it does not fit plain typing.

For example, typeText("7a+") looks up the focused widget and hands it the same three characters as today, of which the box keeps the 7. pressKey(Qt::Key_Tab, Qt::ShiftModifier) becomes the same keyClick with the Shift modifier. A call without modifiers passes Qt::NoModifier, which is also QTest::keyClick's own default, so the plain Tab and Return are unchanged.

The check that Tab lands on FaxNAme keeps its direct focusWidget() call, since there the focus is the subject of the check rather than the target of a key. No new case is needed: the existing one already depends on the lookup being repeated, because that check and the comment on "Ann" being replaced both rely on the focus having moved between calls. A comment on the helpers records this, so that nobody later caches the widget.

@@ -20,6 +20,15 @@
 
 using test::child;
 using test::click;
+
+// The user's keyboard: each call goes to the widget that has the focus at that moment, so what
+// follows a Tab reaches the box the Tab moved to.
+void typeText(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 
 class FaxBroadcastWindowTest : public test::CalvoraTest {
 protected:
@@ -208,14 +217,14 @@
         // The caret goes to the end of the existing text; of "7a+" only the 7 is kept, giving "555
         // 01007".
         number->end(false);
-        QTest::keyClicks(QApplication::focusWidget(), "7a+");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeText("7a+");
+        pressKey(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), d.findChild<QLineEdit*>("FaxNAme"));
         // Tab has selected "Ann", so " Lee" replaces it; Shift+Tab back and Return accept the
         // dialog.
-        QTest::keyClicks(QApplication::focusWidget(), " Lee");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeText(" Lee");
+        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        pressKey(Qt::Key_Return);
         return d.result();
     };
     click(*w, "EditButton");
